The HTML exporter tests compare whole pages, but the expected frame is fixed: white background, Courier New at HTML size 2, black text. An exporter that ignored the editor's face, size, text colour or background and always wrote these values would still match it. Please cover pages whose look differs from the defaults, both when it comes from the global options and when the memo has its own font and colour, including the return to the global options. Tab expansion should also be checked with tab stops set on the memo. Existing checks must stay as strict as they are.

Head builds the opening of every page it is asked for from literals: "#FFFFFF" for BGCOLOR, "Courier New" for the face, "2" for the size and "#000000" for the text colour. Only the title varies. A test that uses Head can therefore only describe a memo with the default look. If the exporter or the walk wrote those four values as constants instead of reading them from the memo, the frame would still match. This gap matters because the look of the page is something the user sets.

The memo has two sources for its look. While UseGlobalOptions is on, font, colour and tab stops come from the options given to its constructor. SetFont, SetColor and SetTabStops switch that off, so the memo's own values count. Both sources should reach the page, and SetUseGlobalOptions(true) should bring the options' look back. I want a byte-exact page for each of these states, because a search for one attribute would not notice a value written into the wrong tag.

I could write out the complete expected page in each new test, but that repeats the nesting of the frame and hides the four values that matter. A second helper beside Head would duplicate the same markup. Instead I give Head a second parameter, a small struct holding face, size, colour and background, whose default member values are the present literals. Head("") then still produces the same string as before, so the existing calls need no change and their checks stay exactly as strict. The struct holds the texts as they appear in the markup. The expected values are thus written by hand and not computed by HtmlFontSize or HtmlColorText, which belong to the code under test.

For the global options I take Arial at 14 points, clNavy text and a clSilver background. Fourteen points is HTML size 4. clNavy is 0x800000 with red in the low byte, so it must appear as "#000080". A swap of red and blue would give "#800000" and fail. With the present Head the expected page would still say Courier New, size 2, "#000000" and "#FFFFFF", so this page cannot be expressed. With the parameter, the expectation is the frame with the four new values, then a&nbsp;b, then kTail.

For the memo's own look I use Times New Roman at 24 points, which is size 6, with clMaroon text and a clCream background. clCream is 0xF0FBFF, so the page must show "#FFFBF0". I set both the font and the colour, because I do not want the test to depend on what the memo's own colour is when only the font has been given. After SetUseGlobalOptions(true) the same memo must give Head("") followed by a and kTail, which shows that the earlier settings no longer reach the page.

Both new tests use a memo without a parser. AttrFont then gives the editor's own font, so the text should need no tags beyond those of the frame, and the expectation is only about the look. With the C++ scheme attached, the runs would bring their own font tags and the expected strings would mix two subjects.

The tab test needs one more step. It checks only that a tab at column 0 becomes nine blanks, which is the first stop of the default list. After SetTabStops("4") the same text must arrive with four blanks before the x. The search string starts with the closing bracket of the preceding tag, so nine blanks cannot satisfy a check for four. I keep this check as a search, because the memo's own font also takes effect at that point and the surrounding tags are not its subject.

The comments have to follow. The opening comment calls the frame fixed, and the comment above Head promises a white background and Courier New in black; neither holds once the look can vary. Production code needs no change, since the tests use only public setters and option fields that exist already. I leave line numbers aside: their markup is a separate subject and would say nothing about the editor's font or background.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML exporter byte for byte: the frame of head, body and default font, escaping of
  * text and title, mapping of bytes that are not UTF-8, tab expansion, font sizes, colours and
- * where line breaks fall. Html runs a memo's export walk into a string. Head and kTail build the
- * fixed frame around the body, so each test spells out only its own runs.
+ * where line breaks fall, and that the page follows the editor's look. Html runs a memo's export
+ * walk into a string. Head and kTail build the frame around the body, Head for the look a test
+ * expects, so each test spells out only its own runs.
  */
 #include "export/html_exporter.h"
 
@@ -30,13 +31,21 @@
     return out.Data();
 }
 
-// The frame as written for any document: the page font, a white background, then the editor font
-// Courier New at HTML size 2 in black, with the document name as title.
-std::string Head(const std::string& title) {
+// The editor's look as the frame spells it; the defaults are the look of the default options.
+struct Look {
+    std::string face = "Courier New";
+    std::string size = "2";  // the HTML size, not points
+    std::string color = "#000000";
+    std::string background = "#FFFFFF";
+};
+
+// The frame as written for any document: the page font, the editor's background, then the editor
+// font with its HTML size and colour, with the document name as title.
+std::string Head(const std::string& title, const Look& look = {}) {
     return "<Html><Head></Head><Title>" + title + "</Title><Body><font face=" + Q +
-           "Times New Roman" + Q + ">" + CRLF + "<Body BGCOLOR=" + Q + "#FFFFFF" + Q + ">" + CRLF +
-           "<font face=" + Q + "Courier New" + Q + "><font SIZE=" + Q + "2" + Q +
-           "><font color=" + Q + "#000000" + Q + ">";
+           "Times New Roman" + Q + ">" + CRLF + "<Body BGCOLOR=" + Q + look.background + Q + ">" +
+           CRLF + "<font face=" + Q + look.face + Q + "><font SIZE=" + Q + look.size + Q +
+           "><font color=" + Q + look.color + Q + ">";
 }
 
 // Closes the three editor font tags, the inner body, the page font, the outer body and the
@@ -127,6 +136,11 @@
     for (int i = 0; i < 9; ++i) nbsp9 += "&nbsp;";
     // A tab at column 0 arrives as nine blanks, each an &nbsp;.
     EXPECT_NE(page.find(">" + nbsp9 + "x</font>"), std::string::npos) << page;
+
+    // The memo's own stops replace the options'; "4" puts one at every fourth column.
+    m.memo.SetTabStops("4");
+    const std::string narrow = Html(m.memo);
+    EXPECT_NE(narrow.find(">&nbsp;&nbsp;&nbsp;&nbsp;x</font>"), std::string::npos) << narrow;
 }
 
 TEST(HtmlExport, FontSizesAndColourTexts) {
@@ -174,5 +188,34 @@
     EXPECT_EQ(Html(memo), expected);
 }
 
+TEST(HtmlExport, TheFrameFollowsTheGlobalOptions) {
+    syntax::TMemoEnvOptions options;
+    options.Font.Name = "Arial";
+    options.Font.Size = 14;
+    options.Font.Color = platform::clNavy;
+    options.BackColor = platform::clSilver;
+    // Without a parser the text needs no tags beyond the frame's.
+    TDCMemo memo(options);
+    memo.SetText("a b");
+    EXPECT_EQ(Html(memo), Head("", {"Arial", "4", "#000080", "#C0C0C0"}) + "a&nbsp;b" + kTail);
+}
+
+TEST(HtmlExport, TheFrameFollowsTheMemosOwnLook) {
+    syntax::TMemoEnvOptions options;
+    TDCMemo memo(options);
+    memo.SetText("a");
+    platform::FontDesc font;
+    font.Name = "Times New Roman";
+    font.Size = 24;
+    font.Color = platform::clMaroon;
+    memo.SetFont(font);
+    memo.SetColor(platform::clCream);
+    EXPECT_EQ(Html(memo), Head("", {"Times New Roman", "6", "#800000", "#FFFBF0"}) + "a" + kTail);
+
+    // Back to the global options: the default look again.
+    memo.SetUseGlobalOptions(true);
+    EXPECT_EQ(Html(memo), Head("") + "a" + kTail);
+}
+
 }  // namespace
 }  // namespace lumetra::exporting
